A data row whose wrapped text is taller than the space between the page header and the page footer loses its end. The row is placed on one page, its text runs over the "Page N of M" line, and the rest falls off the paper. A group header right before such a row is also left on a page of its own. Such a row should continue on as many following pages as it needs, broken between lines, and start below its header when a line fits there. Page counts grow accordingly. Report text should also respect a clip already set on the painter.

Layout compares each band's height with the room left before bottom and opens a new page when the band does not fit. The y > top test stops that on an empty page, because a band that is too tall for any page would otherwise leave an empty page before it. The band therefore stays on that page, but nothing deals with the part of the band that lies below bottom.

The only band that grows with its content is probably TBand::Data, since a column with Wrap set can hold a text of any length. When such a row is taller than bottom minus top, it is placed at top and painted at its full height. PaintText clips to the cell, and a wrapped cell is probably as tall as the band, so that clip does not stop the text at bottom. The text crosses the strip reserved for the page footer, and whatever lies beyond the paper is lost without any sign.

There is a second effect of the same cause. A group header adds the next band's height to needed, so a header before an oversized row moves to a fresh page. The row then finds y greater than top and still does not fit, so it moves on to yet another page. The rule that a header stays with its line fails when that line is the oversized row.

Made-up round figures show it. Take top = 100, bottom = 1000, a header 50 high already at 100, and a row of 60 lines, each 20 high, whose entry in FHeights is 1203 because LineHeight adds 3. Today 150 + 1203 exceeds 1000 and 150 is greater than 100, so the row goes to the next page at y = 100. Its text reaches 1300 there, which puts 15 of the 60 lines below bottom, while the header stands alone on the page before.

I want the row to be split across pages. Shrinking the font would be the analogue of what PaintText does for right-aligned figures, but a long note would become unreadable. Eliding the text would still lose content. Splitting is the only choice that keeps all the text at its normal size.

The data structures already allow this. A Placed entry is a band index and a y, and nothing requires a band to occur only once. I can place the same band on consecutive pages, with y on each continuation page equal to top minus the height already shown. That y is usually negative, and PaintBand then draws the whole row shifted upwards, so the next line lands at top. No new field is needed, and the class declaration stays as it is.

The cut has to fall between lines. LineHeight is the wrong unit, because it contains 15 percent extra that wrapped lines do not have between them. I measure one line and two lines with boundingRect and Qt::TextWordWrap, which is how the row itself is probably measured, and take the difference as the pitch. TextCut starts from the previous cut, always moves at least one line forward, and then adds pitches while they stay within the limit. That guaranteed step ends the loop even on a page too small for a line. The pitch is held to at least 1 so that the inner loop ends too.

With the same figures, the text is 1200 high, which is more than the 900 available, so the row takes the new path. It starts at 150 under its header, and TextCut with a limit of 850 returns 840, which is 42 lines. The next page gets y = 100 - 840 = -740, and -740 + 1200 = 460 is within bottom, so the remaining 18 lines end there. After that y becomes -740 + 1203 = 463, and the following band continues from that position.

Painting must hide the lines that belong to other pages. In PaintPage a part begins at top if its y is smaller than top. It ends where the next page's part takes over, and that end follows from the y of the first entry on the next page: 150 + 100 + 740 = 990 in the example. Clipping at bottom instead would show the upper half of the 43rd line between 990 and 1000. Unwrapped cells probably take up only the first line, so the clip leaves them on the first page of the row and hides them on the others.

This clip only works if PaintText respects it. Its setClipRect call uses the default operation, which replaces the current clip, so each cell would undo the page's clip. Qt::IntersectClip combines the two, and with no clip active QPainter treats it as a plain replacement. The side effect is that text now also obeys a clip that the caller has set on the painter, which seems right for a method that receives someone else's painter.

Some edge cases need care. I compare the text height without the extra spacing of LineHeight, so a row whose last line just fits does not get a continuation page holding only blank space. If no line fits below the current y, the row starts on a new page. Rows that do fit on an empty page keep the existing path and move as a whole. The even pitch assumes one font. If some glyphs come from a taller fallback font, a cut can pass through a line, but both halves are still painted, one on each page.

A test should lay out a report with a wrapped column and a text far longer than a page, and check that PageCount grows with the text. Rendering the pages to images should show nothing from the row in the strip just above the footer line, and ink below the page header on each continuation page. A second case should put a group header before the row and check that the row starts on the header's page. A report of short rows should keep its page count. WriteReport and the preview go through Print, so they need no change of their own.

@@ -5,6 +5,9 @@
  * painting method reads those fields: Mm uses FDpi, and fonts are measured against FDevice.
  * PaintPage replays one page's placed bands through PaintBand, which hands cells to PaintCells and
  * all text to PaintText. Print runs layout and painting for a paged device.
+ * A data band too tall for any page is placed on several consecutive pages. Each further placement
+ * has a y above the page's first band by the height already shown, and PaintPage clips every part
+ * to its own lines.
  */
 #include "report/report_renderer.h"
 
@@ -28,6 +31,21 @@
 // Space left free on each side of a cell inside its column span, so a cell's text width is the
 // span minus twice this.
 constexpr double kCellPaddingMm = 0.8;
+
+// Where a wrapped text can be cut without going through a line, measured from the top of the text:
+// the end of the last line that lies within limit. start is the previous cut, or 0 for none. The
+// result is always at least one line after it, even when that line does not fit.
+double TextCut(const QFontMetricsF& fm, double start, double limit) {
+    const QRectF room(0, 0, 1e6, 1e6);
+    const double one = fm.boundingRect(room, Qt::TextWordWrap, QStringLiteral("x")).height();
+    const double two = fm.boundingRect(room, Qt::TextWordWrap, QStringLiteral("x\nx")).height();
+    // The distance from one line to the next, which may include the font's leading.
+    const double pitch = std::max(two - one, 1.0);
+    double end = start > 0 ? start + pitch : one;
+    while (end + pitch <= limit)
+        end += pitch;
+    return end;
+}
 
 // Countries whose usual paper is US Letter.
 bool UsesLetter(QLocale::Territory t) {
@@ -179,17 +197,44 @@
     const double top = PageHeaderHeight();
     // Keeps room at the bottom for the footer line plus 1 mm.
     const double bottom = FPageSize.height() - LineHeight(Font(kSmallPx)) - Mm(1);
+    const QFont dataFont = Font(FReport.DataPx);
+    const QFontMetricsF dataMetrics(dataFont, FDevice);
+    // The spacing a data band has below its text. It may hang over the bottom limit.
+    const double dataSpacing = LineHeight(dataFont) - dataMetrics.height();
     // One page always exists, so a report without bands still has one page with only its header.
     FPages.emplace_back();
     double y = top;
     for (size_t i = 0; i < FBands.size(); ++i) {
+        const double textHeight = FHeights[i] - dataSpacing;
+        if (FBands[i].kind == TBand::Data && textHeight > bottom - top) {
+            // No page can hold this row, so it starts right here, below its group header if it has
+            // one, provided that its first line fits.
+            if (y + TextCut(dataMetrics, 0, 0) > bottom && y > top) {
+                FPages.emplace_back();
+                y = top;
+            }
+            FPages.back().push_back({static_cast<int>(i), y});
+            // y stays the top of the whole band, which lies above the page's first band, often
+            // above the page itself, on every page after the first.
+            double shown = 0;
+            while (y + textHeight > bottom) {
+                shown = TextCut(dataMetrics, shown, bottom - y);
+                if (shown >= textHeight)
+                    break;
+                FPages.emplace_back();
+                y = top - shown;
+                FPages.back().push_back({static_cast<int>(i), y});
+            }
+            y += FHeights[i];
+            continue;
+        }
         double needed = FHeights[i];
         // A group header stays with the line that follows it.
         if (FBands[i].kind == TBand::GroupHeader && i + 1 < FBands.size())
             needed += FHeights[i + 1];
         // The y > top test places a band on the current page whenever that page is still empty,
-        // even if the band is taller than the space left. Without it such a band would add pages
-        // without end.
+        // even if the band is taller than the space left. Without it such a band, which is not
+        // split like a data band, would add pages without end.
         if (y + needed > bottom && y > top) {
             FPages.emplace_back();
             y = top;
@@ -219,7 +264,8 @@
         return;
     // save and restore keep this cell's clip and font from reaching the cells painted after it.
     p.save();
-    p.setClipRect(cell);
+    // Intersecting keeps the clip PaintPage sets around one part of a split band.
+    p.setClipRect(cell, Qt::IntersectClip);
     QFont f = font;
     QFontMetricsF fm(f, FDevice);
     if (wrap) {
@@ -369,12 +415,23 @@
     painter.save();
     painter.setPen(Qt::black);
     PaintPageHeader(painter, page);
+    const double top = PageHeaderHeight();
+    const size_t next = static_cast<size_t>(page) + 1;
     for (const Placed& placed : FPages[static_cast<size_t>(page)]) {
+        const double height = FHeights[static_cast<size_t>(placed.band)];
+        // A split band opens the next page with the line that follows the last one shown here.
+        const bool continues = next < FPages.size() && FPages[next].front().band == placed.band;
+        painter.save();
+        if (continues || placed.y < top) {
+            const double from = std::max(placed.y, top);
+            const double to = placed.y + (continues ? top - FPages[next].front().y : height);
+            painter.setClipRect(QRectF(0, from, FPageSize.width(), to - from), Qt::IntersectClip);
+        }
         // The pen is reset before each band because PaintBand sets a zero-width pen to draw the
         // swatch border.
         painter.setPen(Qt::black);
-        PaintBand(painter, FBands[static_cast<size_t>(placed.band)], placed.y,
-                  FHeights[static_cast<size_t>(placed.band)]);
+        PaintBand(painter, FBands[static_cast<size_t>(placed.band)], placed.y, height);
+        painter.restore();
     }
     painter.restore();
 }
